Starting a club server can pick up the wrong port: if its output is read while the "listening" line is still being written, the launcher accepts the fragment. While the server runs, only a finished line should count, so that callers get the real port.

The polling loop rereads the whole output file on each pass, splits it at '\n' and accepts any piece that begins with "listening ". The last piece is whatever follows the final line break, so it can be a line that the child process has only partly written. Nothing distinguishes that piece from a finished line, and as soon as `line` is not empty the loop ends. The port is the number after the last colon, so a cut in the digits yields a different but plausible port. The tests and the benchmark start servers through this launcher, and they would then talk to the wrong address.

Suppose the file holds "listening 127.0.0.1:54" at the moment of a read and "321" plus a line break arrives just afterwards. Today `line` becomes "listening 127.0.0.1:54" and the port is taken as 54. With the text limited to its last line break, that pass finds nothing, the loop waits up to 20 ms, and a later pass finds "listening 127.0.0.1:54321". If the file has no line break yet, `lastIndexOf` gives -1, so `left(0)` is empty and the pass simply finds no line.

I considered waiting a little and reading again once a line appears, but that only makes the race rarer. The line break is the one sign that the line is finished. The exception is a process that has already ended: nothing more can arrive, so its last read still takes the full text, including a final line without a line break. `ended` is set before the file is read, so that read cannot miss text written before the exit.

One result changes for callers: a running program that never ends its listening line is now polled until `timeoutMs` and not accepted at once. The club server probably always ends that line. A test should use a small program that writes the line in two parts with a pause between the digits, and expect the full port. A second case should print the line without a line break, exit, and still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Launches a club server as a child process, learns the port it chose from its log, and later
  * stops it. start() sends standard output and standard error to two files in a fresh temporary
- * directory. It then polls the output file until a line beginning "listening " appears and takes
- * the number after that line's last colon as the port. stop() and terminate() end the process but
- * keep the directory, so output(), errors() and readOutput() still read after the process is gone,
- * until the next start() or the launcher's destruction. RunOnPostgresServer is independent: it
+ * directory. It then polls the output file until a complete line beginning "listening " appears and
+ * takes the number after that line's last colon as the port. stop() and terminate() end the process
+ * but keep the directory, so output(), errors() and readOutput() still read after the process is
+ * gone, until the next start() or the launcher's destruction. RunOnPostgresServer is independent: it
  * opens a one-off Qt SQL connection from a postgresql address.
  */
 #include "ClubLauncher.h"
@@ -37,11 +37,15 @@
     clock.start();
     QByteArray line;
     // Polls in 20 ms steps, rereading the whole output file each pass and keeping the last
-    // listening line found. A process that has already ended still gets this one last read, so a
-    // line written just before it exited is seen.
+    // listening line found. While the process runs, only the text up to the last line break counts:
+    // the rest may be a line still being written, with its port cut short. A process that has
+    // already ended still gets this one last read of the full text, so a line written just before it
+    // exited is seen, even without a line break at its end.
     while (clock.elapsed() < timeoutMs && line.isEmpty()) {
         const bool ended = m_process->state() == QProcess::NotRunning;
-        for (const QByteArray& written : output().toUtf8().split('\n'))
+        const QByteArray text = output().toUtf8();
+        const QByteArray complete = ended ? text : text.left(text.lastIndexOf('\n') + 1);
+        for (const QByteArray& written : complete.split('\n'))
             if (written.startsWith("listening ")) line = written.trimmed();
         if (ended) break;
         if (line.isEmpty()) m_process->waitForFinished(20);
